The opener tests cover opening a target with the system's default handler, but not opening it with a named program. If the two routes were mixed up, or program and target were swapped, the tests would still pass. Please cover the named program: it and the target should arrive in the right places, the default handler should stay out of it, and the system's own error should come back. The same state should still use the default handler when no program is given. Also check that an extension built from just an opening function has its other two system functions set.

`open_in_default_browser` takes a state, a target and an optional program. Its contract is that a target goes to the system's default handler unless `program` names one, in which case that program gets it. The call at the end of `InitialisationStoresTheStateThroughWhichItOpens` passes only the state and "mailto:a@b.example", so it exercises just the first half of that contract.

The cause is how that test builds the extension. It uses the `opener_extension` overload that takes a single `SystemOpen`, and the header says this overload takes program start and the file-manager view from the platform. A test that passed a program through that state would start something real on the machine, or fail for reasons of the machine's own. So the missing case needs the overload that takes a whole `OpenerSystem`, with all three functions replaced.

I put the replacements into a small struct, `RecordingSystem`, which keeps one list per function and hands out the `OpenerSystem` from a member function. Three loose lambdas with three captured vectors inside the test would also work, but they would bury the few checks that matter. I leave the existing test on the single-function overload, because that is a separate entry point and switching it over would lose its coverage.

Each replacement records its arguments and then fails with a text of its own: "no handler", "no such program" or "no file manager". A shared text would show only that some error came back. With distinct texts, the returned error also tells which function produced it. Recording before failing keeps the approach the opening comment already describes, and nothing is really opened.

A concrete case is the target "https://any.example/" with the program "viewer". At present no check sees what happens to such a call. If the program were ignored, the target would go to the default handler, and the mailto check would still hold. In the new test the result has to carry "no such program", and `opened_with` has to hold exactly one pair, "viewer" first and "https://any.example/" second. Both halves are strings, so the compiler would not catch a swap; comparing the pair does.

The second call uses the same state with "mailto:a@b.example" and no program. It has to come back with "no handler". I compare the lists only after both calls: `opened` must then hold the mailto target alone, which also proves that the first call did not leak into the default handler, and `opened_with` must still hold its single pair. `revealed` has to stay empty, since neither target asks for a file to be shown in its folder. Reusing one state also shows that naming a program once does not stick for later calls.

The state in the new test comes from `initialise` with the settings "null", which the settings reader accepts as not given. Filling an `OpenerState` by hand would be shorter, but it would skip the step that carries `open_with` into `open_with_program`, and a slip there is just as likely as one in the call itself. I check `has_value()` with `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined behaviour.

For the single-function overload I add two checks to the existing test: `open_with_program` and `reveal_in_file_manager` are set once the state is stored. An empty `std::function` there would surface only later, as a `std::bad_function_call` when someone names a program. The test must not call these two, because they belong to the platform, so being set is as much as it can safely pin down. I deliberately leave out an empty program name, since the header does not say whether it counts as naming one.

Two smaller things follow. The pairs and the moves in the new struct call for `<utility>`, so I include it directly. The opening comment speaks of one replaced opener and says that the order matters in the last test; with a second test that fetches its state after `initialise`, it has to speak of the tests that call `initialise`, and of the functions they replace. The lambdas hold a pointer to the recorder, so the recorder must outlive every call made through the state; in the test it is declared first and therefore destroyed last. Nothing in the opener itself changes, so its callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the opener extension from three sides: how its settings JSON becomes a state, which bytes
  * make up its page script, and how initialise places a state in the shell for
- * open_in_default_browser to use. The system's opener is replaced by a lambda that records its
- * target and reports a failure, so nothing is really opened. In the last test the order matters,
+ * open_in_default_browser to use, with the default handler or with a named program. Whatever a
+ * test calls of the system is replaced by a lambda that records its arguments and reports a
+ * failure, so nothing is really opened. In the tests that call initialise the order matters,
  * since the state can be fetched from the shell only after initialise has stored it.
  */
 #include "shell/extensions/opener.hpp"
@@ -11,12 +12,40 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell_handle.hpp"
 
 namespace tavrino::shell {
 namespace {
+
+// Stands in for all three functions of the system. Each one records its call and then fails with
+// a text of its own, so a test sees which one was taken and whose answer came back.
+struct RecordingSystem {
+    using ProgramCall = std::pair<std::string, std::string>;  // program, target
+    std::vector<std::string> opened;
+    std::vector<ProgramCall> opened_with;
+    std::vector<std::vector<std::string>> revealed;
+
+    // The lambdas write into this object, so it has to outlive every call through them.
+    OpenerSystem functions() {
+        return {
+            .open = [this](std::string target) -> Result<> {
+                opened.push_back(std::move(target));
+                return fail("no handler");
+            },
+            .open_with = [this](std::string program, std::string target) -> Result<> {
+                opened_with.emplace_back(std::move(program), std::move(target));
+                return fail("no such program");
+            },
+            .reveal = [this](std::vector<std::string> paths) -> Result<> {
+                revealed.push_back(std::move(paths));
+                return fail("no file manager");
+            },
+        };
+    }
+};
 
 TEST(Opener, ReadsTheOptionalLeadingDotSetting) {
     struct Case {
@@ -52,6 +81,28 @@
     EXPECT_EQ(LINK_CLICK_SCRIPT.find(".catch"), std::string_view::npos);
 }
 
+TEST(Opener, ANamedProgramTakesTheTargetInsteadOfTheDefaultHandler) {
+    RecordingSystem recorder;
+    Extension opener = opener_extension(recorder.functions());
+    ShellHandle shell(std::make_shared<ShellState>());
+    ASSERT_TRUE(opener.initialise(shell, *json::parse("null")));
+    const auto state = shell.extension_state<OpenerState>(OPENER_NAME);
+    ASSERT_NE(state, nullptr);
+
+    const auto by_program = open_in_default_browser(*state, "https://any.example/", "viewer");
+    ASSERT_FALSE(by_program.has_value());
+    EXPECT_EQ(by_program.error().text, "no such program");
+    // Without a program the same state goes to the default handler.
+    const auto by_default = open_in_default_browser(*state, "mailto:a@b.example");
+    ASSERT_FALSE(by_default.has_value());
+    EXPECT_EQ(by_default.error().text, "no handler");
+
+    const RecordingSystem::ProgramCall expected("viewer", "https://any.example/");
+    EXPECT_EQ(recorder.opened_with, std::vector<RecordingSystem::ProgramCall>{expected});
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{"mailto:a@b.example"});
+    EXPECT_TRUE(recorder.revealed.empty());
+}
+
 TEST(Opener, InitialisationStoresTheStateThroughWhichItOpens) {
     std::vector<std::string> opened;
     Extension opener = opener_extension([&opened](std::string target) -> Result<> {
@@ -72,6 +123,9 @@
     const auto state = shell.extension_state<OpenerState>(OPENER_NAME);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->require_literal_leading_dot, true);
+    // Only the opening was given; the other two are the platform's, so they are not called here.
+    EXPECT_TRUE(state->open_with_program);
+    EXPECT_TRUE(state->reveal_in_file_manager);
     const auto result = open_in_default_browser(*state, "mailto:a@b.example");
     EXPECT_FALSE(result.has_value());  // the system's answer comes back as it was
     EXPECT_EQ(opened, std::vector<std::string>{"mailto:a@b.example"});
